When standard output or standard error is in non-blocking mode, which another process sharing the same pipe or terminal can cause, a slow reader makes the program fail. As soon as the pipe or terminal is full, the write reports EAGAIN. We treat that as a permanent error and drop the rest of the output, although the reader is still there.

A full non-blocking descriptor should behave like a blocking one: the program waits, for as long as it takes, and then continues without losing bytes. Real write failures, and descriptors that cannot be waited on, must still be reported with the errno of the failed write.

The loop in `FdStreamBuf::Flush` calls `write(2)` and distinguishes only two kinds of failure. EINTR is retried, and every other errno goes into `error_` and ends the loop. As the comment above the function says, the buffer is then emptied and every later `Flush` writes nothing and returns false. That is right for ENOSPC or EPIPE, where nothing more can be delivered.

EAGAIN is different. It means that the descriptor is in non-blocking mode and has no room at this moment, so the same write can succeed a little later. The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, and a parent process or another program on the same terminal can share that description and set the flag. A temporary condition therefore gets the permanent treatment.

Take a `Flush` with 10000 bytes in the buffer and a non-blocking pipe that has room for 4096. The first `write(2)` accepts 4096 bytes, so `done` is 4096. The second one asks for 5904 bytes, returns -1 and sets errno to EAGAIN. With the present loop `error_` becomes EAGAIN, the 5904 bytes are discarded, and so is everything the command prints afterwards. The program's final check of standard output then turns this into exit status 1, even though the reader only needed more time.

With the new code the second write still gets EAGAIN, but the program then waits in `poll(2)` for POLLOUT and tries again. Once the reader has drained enough, the remaining 5904 bytes go out in one or more writes, `done` reaches 10000 and `error_` stays 0. If the write fails with EPIPE instead, nothing changes: `WriteSome` returns -1 with EPIPE in errno, and `Flush` stores it as it does today.

Simply adding EAGAIN to the existing EINTR retry would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is tempting too, but the flag is shared, so it would change the mode for the other process that set it. Returning from `Flush` and keeping the bytes for a later call would let the buffer grow past `kBufferSize`, and the last flush would still need an answer. Waiting in `poll(2)` has none of these problems and matches what a blocking descriptor does.

The wait has no timeout. A blocking write to a full pipe waits indefinitely, and any limit I picked would bring back the lost output for a reader slower than that limit. A caller can notice this: a command that used to stop with an error now waits for its reader. The flush in the `FdStreamBuf` destructor can wait in the same way, and I want a comment there, because a destructor that blocks is surprising. Giving up at that point would cut off the end of the output.

`WaitUntilWritable` does not need POLLOUT in `revents` in order to return true. If the reader closes its end during the wait, `poll(2)` comes back with POLLERR or a similar flag, and the next `write(2)` then gives the precise reason, such as EPIPE. POLLNVAL is the exception. The write has just reported EAGAIN, so the descriptor is probably open and simply of a kind that `poll(2)` does not support on that platform. Retrying in that state would spin, so the function returns false. It also returns false when `poll(2)` itself fails with anything but EINTR, while EINTR restarts the wait just as it restarts a write.

When waiting is impossible, the errno that reaches `error_` should still be the one from the write. `error()` is documented as the errno of the first failed write, and a value left behind by `poll(2)` would give the user a misleading reason. `WriteSome` therefore saves errno right after `write(2)` and restores it before it returns -1. I compare with EAGAIN only: EWOULDBLOCK has the same value on the usual Unix systems, and testing both can trigger a compiler warning about a redundant condition.

Both helpers fit in the unnamed namespace as free functions that take the descriptor, so the class declaration stays as it is. With the retries inside `WriteSome`, the loop in `Flush` only has to deal with short writes and real errors, and its comment has to say so, because EINTR is no longer handled there.

A test can create a pipe, set O_NONBLOCK on the write end, and send more bytes than the pipe holds through a `StandardStream` while a second thread starts reading after a short delay. It should check that the reader gets exactly the bytes sent, that `Flush()` returns true, that `error()` is 0 and that `written()` equals the total. A second case, with SIGPIPE ignored, should fill the pipe and close the read end during the wait, then expect `error()` to be EPIPE. This proves that the wait ends when the reader goes away.

@@ -1,5 +1,6 @@
 #include "cli/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,36 @@
 // The buffer is flushed once it reaches this size after a plain byte; an escape appended just
 // before can leave it a few bytes over until then.
 constexpr size_t kBufferSize = 1 << 16;
+
+// Waits until `fd` can take more bytes. There is no timeout: a blocking write(2) to the same full
+// pipe or terminal would wait just as long. An error or a hangup also ends the wait with true,
+// because the next write(2) then reports the precise errno. False means that waiting is not
+// possible: poll(2) itself failed, or it cannot watch this kind of descriptor (POLLNVAL).
+bool WaitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return (entry.revents & POLLNVAL) == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Like write(2), but retries after EINTR and waits when `fd` is in non-blocking mode and full.
+// Another process that shares the pipe or terminal can set that mode, so EAGAIN does not mean that
+// the output is lost. On failure returns -1 with the errno of the write, never that of the wait.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    const int write_error = errno;
+    if (write_error == EINTR) continue;
+    if (write_error != EAGAIN || !WaitUntilWritable(fd)) {
+      errno = write_error;  // poll(2) may have changed it
+      return -1;
+    }
+  }
+}
 
 void AppendEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -44,6 +75,8 @@
 
 FdStreamBuf::FdStreamBuf(int fd) : fd_(fd) { buffer_.reserve(kBufferSize + 8); }
 
+// This last flush can wait for a slow reader, even on a non-blocking descriptor. Giving up instead
+// would cut off the end of the output.
 FdStreamBuf::~FdStreamBuf() { Flush(true); }
 
 // The streamed twin of PrintableText. A 0xC2 goes into the buffer at once and is only taken back
@@ -71,9 +104,10 @@
   if (buffer_.size() >= kBufferSize) Flush();
 }
 
-// Loops because write(2) may accept fewer bytes than asked, and retries after EINTR. On any other
-// error the errno is kept, and the buffer is emptied so that later Puts cannot grow it. Every
-// later Flush writes nothing and returns false.
+// Loops because write(2) may accept fewer bytes than asked. WriteSome already handles EINTR and a
+// full non-blocking descriptor, so an error that it returns is permanent: the errno is kept, and
+// the buffer is emptied so that later Puts cannot grow it. Every later Flush writes nothing and
+// returns false.
 bool FdStreamBuf::Flush(bool final) {
   // A 0xC2 at the very end waits for its next byte, unless the stream ends.
   size_t end = buffer_.size();
@@ -82,9 +116,8 @@
   if (after_c2_ && !final && end > 0) --end;
   size_t done = 0;
   while (done < end && error_ == 0) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, end - done);
+    const ssize_t n = WriteSome(fd_, buffer_.data() + done, end - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       error_ = errno;
       break;
     }
